Without a seed option, lumvrex-cli takes its page effects from a clock-based source, so a packaging build that generates a publication script cannot count on the same output each time unless every call passes a seed. Reproducible builds already announce a fixed time in the SOURCE_DATE_EPOCH environment variable, and the tool ignores it. When no seed option is given and the variable holds a value, use that value as the seed. A seed option still wins. An empty variable counts as unset. A value that is not a whole number from 0 to 4294967295 should end the run as bad input, with a clear message.

The choice of effects is a plain either-or. If options.seed holds a value, the program builds a SeededEffectSource from it; otherwise it returns a ClockEffectSource. Nothing there looks at the environment, so a run without a seed option always ends up with the clock source. Judging by its name, that source varies with the time of the run, so two builds of the same pictures probably give scripts that differ in their effects.

SOURCE_DATE_EPOCH is the usual convention for this situation: a build sets it to a number of seconds since 1970, and tools use that number in place of the current time. It fits here because the clock is exactly what gets replaced. A build that exports the variable once then covers each unseeded call of lumvrex-cli, and its scripts do not need an extra argument in every place that calls the tool.

I want the variable to fill options.seed before effectSource(options) runs, rather than teach effectSource a third case. The existing test on options.seed then picks SeededEffectSource by itself, and an epoch goes down the same path as a seed given as an option. It also leaves effectSource unable to fail, which matters because a malformed value needs an error message and effectSource has no way to return one. The new helper, seedFromEnvironment, returns a bool and sets *error, and main passes that message to fail with ExitBadInput.

Precedence follows from how specific each setting is. An option on the command line is meant for this one run, while the variable is usually inherited from a surrounding build. So seedFromEnvironment returns at once when options.seed is already set, and it does not even read the variable. A consequence I accept is that a malformed SOURCE_DATE_EPOCH does no harm to a run that has its own seed.

Parsing should be strict. QByteArray::toUInt would accept surrounding spaces and a leading plus sign, so I prefer std::from_chars into a quint32, together with a check that parsing stopped at the end of the text. That refuses spaces, signs and trailing characters, and it reports a number that is too large as an error instead of wrapping it. The program's seed is a 32-bit unsigned number, so the upper limit is 4294967295, which as a time lies in the year 2106. For a bad value, falling back to the clock would be the worst answer, because the build would look reproducible and would not be. An empty variable is different: shells often leave one behind where somebody meant to clear it, so it counts as unset.

Take SOURCE_DATE_EPOCH=1700000000 and no seed option. At present options.seed is empty and the run uses ClockEffectSource; afterwards options.seed holds 1700000000 and the run uses SeededEffectSource. With the value 17e8, the present program ignores the variable and still uses the clock. Afterwards from_chars reads 17 and stops at the letter e, so the run ends with ExitBadInput and a message that quotes 17e8. The value 0 is valid as well: the test on options.seed asks whether the optional holds something, not whether the number is nonzero, so 0 selects the seeded source.

The lookup belongs directly before the effects are created. At that point the check for missing pictures is over, so its message still comes first when both the pictures and the variable are wrong. Neither standard output nor the target file has been opened for the script yet, so a rejected value leaves an existing output file alone. The summary at the top of the source should mention the variable, because it now influences what a run writes. The help text probably deserves a line too, but it is produced elsewhere and can follow separately.

Tests should run the tool with a controlled environment. Two unseeded runs with the same epoch should give identical scripts, and these should match a run whose seed option carries the same number. A seed option should win over a different epoch and over a malformed one. The values 0 and 4294967295 should be accepted, while 4294967296, -1, 17e8 and a number with a leading space should be refused with ExitBadInput and no output. An empty variable should let the run succeed as it does when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Runs lumvrex-cli on Qt strings. It takes the parsed options, appends the paths of an optional
- * list, and can sort and check the pages. It then publishes the script to standard output or to a
+ * list, and can sort and check the pages. Without a seed option, it seeds the page effects from
+ * SOURCE_DATE_EPOCH if that is set. It then publishes the script to standard output or to a
  * file, and turns the PublishResult into an exit code. listText owns the characters of every page
  * read from the list, so it is declared before the pages that point into it.
  */
@@ -9,11 +10,14 @@
 #include "publication/publish.h"
 #include "runtime/page_effect_source.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,31 @@
     if (options.seed)
         return std::make_unique<SeededEffectSource>(*options.seed);
     return std::make_unique<ClockEffectSource>();
+}
+
+// Fills options.seed from SOURCE_DATE_EPOCH, the time that reproducible builds give to tools in
+// place of the clock. A seed given as an option wins, and the variable is then not read. When it
+// is unset or empty, the seed stays empty too. False with *error set when the value is no valid
+// seed: falling back to the clock would quietly give a script that cannot be reproduced.
+bool seedFromEnvironment(CliOptions &options, QString *error)
+{
+    if (options.seed)
+        return true;
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return true;
+
+    // from_chars skips no spaces, takes no sign here, and reports a number that is too large.
+    const char *const end = text.constData() + text.size();
+    quint32 epoch = 0;
+    const auto [stop, status] = std::from_chars(text.constData(), end, epoch);
+    if (status != std::errc() || stop != end) {
+        *error = QStringLiteral("SOURCE_DATE_EPOCH must be a whole number from 0 to 4294967295, not \"%1\"")
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    options.seed = epoch;
+    return true;
 }
 
 } // namespace
@@ -60,6 +89,10 @@
                         QStringLiteral("these pictures do not exist:\n  ") + missing.join(u"\n  "));
     }
 
+    // Settled before any output is opened, so a bad value leaves an existing script alone.
+    QString seedError;
+    if (!seedFromEnvironment(options, &seedError))
+        return fail(ExitBadInput, seedError);
     const std::unique_ptr<PageEffectSource> effects = effectSource(options);
     PublishResult result;
     if (options.output == u"-") {
